The program picks the language of its texts from the locale variables alone. Someone on an English desktop who wants the Japanese menu has to start it with a changed LC_ALL or LANG, and that also reaches whatever the program launches.

Please add a command-line option, `--lang ja` or `--lang en`, that sets the language of the program's own texts for that run, whatever the desktop's locale is. If the value is anything else or is missing, say so on stderr and carry on in the desktop's language. Starts without the option must behave as they do today.

At start, main sets `p.app.language` straight from `UserLanguage()`, which looks at LC_ALL, then LC_MESSAGES, then LANG. Nothing on the command line can change the result, because the comment on the options lists `--dir`, `--x11` and `--verbose` and says that anything else is ignored. The only way to get the other language is therefore to alter the environment. That is a blunt tool: the variables also govern other locale-dependent behaviour in the process, and a program started from this one, such as the editor for the alarm file, probably inherits them.

The language is already one field of `App`, and the texts take a `Language` value, so the choice only has to be made in one place. The assignment in main runs before the instance lock is taken. That matters because the box a second start shows also takes its language from `p.app.language`. If the option is settled at this assignment, that box follows it as well as the menus, with no further work.

To read the value I need the word that follows an option. `DirOption` does exactly that, but with "--dir" written into it. Copying its loop for a second option would be poor, so I generalise it to `OptionValue`, which takes the option's name. The loop bound stays `i + 1 < argc`, so for "--dir" it returns the same word as before, and still returns null when the option is the last word. The helper has internal linkage, so the only call to update is the one that feeds `ConfigDirectory`.

I considered passing the value to `LanguageOfLocale`, which would also accept full names such as ja_JP.UTF-8. However, that function answers English for any locale that is not Japanese, so a typo such as `--lang jp` would quietly give English and look like a broken option. Comparing with exactly "ja" and "en" lets me tell a mistake from a choice. The cost is that "JA" or "ja_JP" is refused, but the message names the two accepted words, so that is easy to put right.

A bad value should not stop the program: it is a desktop mascot, and the wrong language is a small fault next to not starting. `LanguageOption` therefore prints one line on stderr and returns an empty optional, and main falls back with `value_or(UserLanguage())`. `value_or` evaluates its argument even when the option has settled the matter, but reading a few environment variables is harmless. I leave `UserLanguage` itself about the locale only, and add to its comment that the option goes before it.

Take LANG=en_GB.UTF-8 with no LC_ALL or LC_MESSAGES, and the command line `kurimaro --lang ja`. Today both words are ignored and the language is English; with the option it is `Language::Japanese`. With `kurimaro --lang jp` the result is still English, but stderr now says `kurimaro: --lang jp: expected ja or en; using the desktop's language`. With `--lang` as the last word, `OptionValue` returns null, and the message shows `(no value)` in place of the word.

A few combinations deserve a thought. In `--lang --x11` the language value is the word "--x11", which is reported as wrong, while `--x11` should still take effect because it is looked up separately on the whole line. If `--lang` is given twice, the first one counts, as with `--dir`. The option covers the program's own texts; labels that GTK supplies in its dialogs probably still follow the locale. It also holds for one run only. Whether the entry for starting at login should carry it is a separate question, since `SetStartAtLogin` receives only the on/off flag and the start directory.

A test should start the program under an English locale with `--lang ja`, and under a Japanese one with `--lang en`, and check the menu or the second-start box. It should also pin down that a wrong value and a missing value each give the stderr line and the locale's language, that a start without the option prints no such line, and that `--dir DIR` still selects the same directory, alone and next to `--lang`.

@@ -25,12 +25,16 @@
 namespace {
 
 // --dir DIR: the program's files live in DIR instead of the user's
-// configuration directory; --x11 takes the X11 path on a Wayland desktop;
-// --verbose tells on stderr which path was taken. Anything else on the line
-// is ignored.
-const char* DirOption(int argc, char** argv) {
+// configuration directory; --lang ja or --lang en sets the language of the
+// program's own texts, whatever the desktop's; --x11 takes the X11 path on a
+// Wayland desktop; --verbose tells on stderr which path was taken. Anything
+// else on the line is ignored.
+
+// The word after the option, the first time it stands on the line; null when
+// the option is missing or nothing follows it.
+const char* OptionValue(int argc, char** argv, const char* option) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0) return argv[i + 1];
+    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
   }
   return nullptr;
 }
@@ -40,6 +44,19 @@
     if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// The language --lang asks for; empty without the option. A value other than
+// ja and en, or a missing one, is told on stderr and leaves it empty too: a
+// slip there is no reason not to start.
+std::optional<Language> LanguageOption(int argc, char** argv) {
+  if (!HasOption(argc, argv, "--lang")) return std::nullopt;
+  const char* value = OptionValue(argc, argv, "--lang");
+  if (value && std::strcmp(value, "ja") == 0) return Language::Japanese;
+  if (value && std::strcmp(value, "en") == 0) return Language::English;
+  std::fprintf(stderr, "%s: --lang %s: expected ja or en; using the desktop's language\n",
+               kNames.res_name, value ? value : "(no value)");
+  return std::nullopt;
 }
 
 // The program as main holds it: the lock, and the system half with its record.
@@ -98,7 +115,8 @@
 }  // namespace
 
 // The messages' locale as the C library takes it: LC_ALL, then LC_MESSAGES,
-// then LANG.
+// then LANG. This is the desktop's language; one chosen with --lang goes
+// before it.
 Language UserLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = g_getenv(name);
@@ -174,8 +192,9 @@
   p.platform.layer = layer;
   p.platform.app = &p.app;
   p.platform.tray.app = &p.app;
-  p.app.language = UserLanguage();
-  p.app.start_dir = ConfigDirectory(DirOption(argc, argv));
+  // Before the lock: the box a second start shows speaks this language too.
+  p.app.language = LanguageOption(argc, argv).value_or(UserLanguage());
+  p.app.start_dir = ConfigDirectory(OptionValue(argc, argv, "--dir"));
   p.lock_path = LockPath(p.app.start_dir);
 
   bool refused = false;
